When a check fails midway in the two thread tests that record the order of a worker's posts, the failure is handled badly. A lost WM_QUIT takes down the whole test process instead of failing one test, and the recording pointer stays set after the test has ended. Make both tests fail cleanly and say how many posts had arrived, so that a regression can be diagnosed.

The serious problem is in the loop that waits for the worker's WM_QUIT. It counts messages with ASSERT_LT(++loops, 1000), and a failed ASSERT returns from the test body at once. The t.join() stands after the loop, so t is still joinable when its destructor runs, and the standard library then calls std::terminate. The bound is there so that a lost quit fails the test, but today it ends the process and takes the tests that have not run yet with it.

The second problem is the reset of order, which is the last statement of both tests. A failed ASSERT before it skips the reset, so order keeps its value after the test has returned. It is probably the address of the local vector seen, which is gone by then, and any later recording would write into freed memory. The base fixture destroys the windows before it processes leftover events, so a late post probably never reaches the window procedure. I do not want memory safety to rest on that order, though.

For the loop, I put the bound into the while condition and check loops only after t.join(). Joining there is safe on the failure path too, because the worker's part is to post, and WinPostMsg returns without waiting for the main thread. Turning the ASSERT into an EXPECT with a break would also reach the join, but the later checks on q.msg and seen would then add noise to a failure that is already explained. For order, I reset it in a TearDown override of ThreadTest, before PmTest::TearDown processes events. GoogleTest runs TearDown after a fatal failure as well, so one reset covers every way out and the two at the ends of the tests can go. A guard object in each test would work too, but each new test would have to remember it.

Take a run in which the quit is lost while other queue messages keep coming. Under the present lines, loops reaches 1000, the ASSERT returns and the process terminates. Under the new lines, the loop stops with loops at 1000, the worker is joined, and ASSERT_LT(loops, 1000) fails with the last message number and the count of dispatched posts. In a good run WinGetMsg returns FALSE for WM_QUIT while loops is below 1000, and the same checks follow. In the other test, if 499 posts arrive, the failure today says only that the wait was false; with the change it also says that 499 of 500 posts arrived.

The limits stay as they are: 1000 messages, 500 posts and 20 posts. The bound still cannot help when WinGetMsg blocks because nothing comes at all, so the comment keeps its condition that other messages keep coming. No new test is needed, since the existing expectations all remain and the change concerns what happens when one of them fails.

@@ -67,6 +67,15 @@
                                     testModule, 0, &client));
     ASSERT_NE(client, 0u);
   }
+
+  // The reset is here and not at the end of each test, because a failed ASSERT leaves a test
+  // early and order would go on pointing at a vector that is gone. It comes before the base
+  // class processes the events left over.
+  void TearDown() override {
+    order = nullptr;
+    PmTest::TearDown();
+  }
+
   HWND frame = 0, client = 0;
 };
 
@@ -94,9 +103,9 @@
   });
   t.join();  // every post returned without the main thread running
   EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(wait([&] { return seen.size() == 500; }));
+  ASSERT_TRUE(wait([&] { return seen.size() == 500; }))
+      << seen.size() << " of 500 posts arrived";
   for (USHORT i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i + 1);
-  order = nullptr;
 }
 
 TEST_F(ThreadTest, TheMessageLoopDispatchesAWorkersPostsBeforeItsQuit) {
@@ -110,17 +119,20 @@
   });
   QMSG q;
   int loops = 0;
-  while (WinGetMsg(hab, &q, 0, 0, 0)) {
+  // The loop is bounded, so that a lost quit fails the test while other messages keep coming.
+  while (loops < 1000 && WinGetMsg(hab, &q, 0, 0, 0)) {
     WinDispatchMsg(hab, &q);
-    // Bounds the loop, so that a lost quit fails the test while other messages keep coming.
-    ASSERT_LT(++loops, 1000);
-  }
-  t.join();
+    ++loops;
+  }
+  // The bound is checked after the join: an ASSERT that returned with the thread still joinable
+  // would terminate the whole process.
+  t.join();
+  ASSERT_LT(loops, 1000) << "no WM_QUIT came; the last message was " << q.msg << ", and "
+                         << seen.size() << " of 20 posts were dispatched";
   EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
   // The quit was posted last, so all 20 must have been dispatched before WinGetMsg returned FALSE.
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(seen.back(), 20);
-  order = nullptr;
 }
 
 TEST_F(ThreadTest, AWorkersModalDialogAndMessageBoxRunWhileTheMainThreadServesOthers) {
